The presence publication code is harder to follow than it needs to be where it takes times from the server's answer: the granted Expires is fetched twice in one expression, and the 423 handling nests checks that overlap. Simplify both without changing behaviour, so the rules are easy to check.

Two places in OnPublishResponse turn a time from the answer into a decision, and both say more than they need to. On a 2xx, response.GetExpires() is called once to test that it is positive and again to fetch the same value, with p.sentExpiry as the fallback. On a 423, minimum starts at 0, is filled from r.minExpires only when that text is not empty, and is then compared inside a second, nested condition.

The emptiness test decides nothing. ToUInt already yields 0 when the text holds no number, which is exactly the value minimum has when the test skips the conversion. I can therefore convert unconditionally and put the whole rule into one condition: a 423, not a removal, and a minimum above p.sentExpiry. For the grant, I read the value once and replace it with p.sentExpiry when it is not positive. Helper functions for these two readings would only move a few lines away from their single use, so I keep both inline.

The !p.removing check has to stay. A removal sends an expiry of 0, so any positive Min-Expires would pass the comparison and turn the removal into a new publication. The conversion now also runs for other failure codes, but it has no side effects and its result is used only for a 423. Any answer that fails the combined condition still reaches the code that drops the tag of a removal and calls PublishFailed.

With 600 sent and a 423 naming 1800, both forms set p.expiry to 1800 and publish again. With 600 sent and no Min-Expires, minimum is 0 in both forms and the refusal is reported. A 2xx without Expires makes GetExpires return -1, so after asking for 3600 both forms pass 3600 to RefreshAfter; a grant of 120 passes 120. Tests should pin down these cases, plus a removal answered with 423, which must be reported and not repeated.

@@ -76,7 +76,8 @@
         // A 2xx without a tag keeps the old one. If it grants no positive Expires either, the time
         // we asked for counts as granted.
         if (!r.sipETag.IsEmpty()) p.etag = r.sipETag;
-        int granted = response.GetExpires() > 0 ? response.GetExpires() : p.sentExpiry;
+        int granted = response.GetExpires();
+        if (granted <= 0) granted = p.sentExpiry;
         p.refresh = kivsip::RefreshAfter(granted);
         return true;
     }
@@ -102,16 +103,14 @@
         if (!p.removing) Publish(p.expiry, true);
         return true;
     }
-    if (code == 423 && !p.removing) {  // too short: ask for what the server wants
-        int minimum = 0;
-        if (!r.minExpires.IsEmpty()) minimum = static_cast<int>(r.minExpires.ToUInt());
-        // With 600 sent and a minimum of 1800, expiry becomes 1800 for this and later requests. A
-        // minimum not above what was sent would bring the same refusal, so it is reported instead.
-        if (minimum > p.sentExpiry) {
-            p.expiry = minimum;
-            Publish(p.expiry, p.withBody);
-            return true;
-        }
+    // With 600 sent and a minimum of 1800, expiry becomes 1800 for this and later requests. A
+    // minimum not above what was sent (0 when the answer names none) would bring the same refusal,
+    // so it is reported instead.
+    int minimum = static_cast<int>(r.minExpires.ToUInt());
+    if (code == 423 && !p.removing && minimum > p.sentExpiry) {  // too short: ask for what the server wants
+        p.expiry = minimum;
+        Publish(p.expiry, p.withBody);
+        return true;
     }
     if (p.removing) p.etag = "";
     PublishFailed(code, r.reasonPhrase);
